When a check in the type built-in tests fails, the report is hard to act on. Type codes and flag marks appear as bare decimal numbers, several conversion rows share the same label, and many checks on in-place conversions, imaginary parts and temporaries carry no explanation. One check also reads the first element of a result without knowing that the result has any.

Failures should name the operation, the operands and their types, and the marks in words. An empty result there should be reported as a failed check. What the tests accept today should stay accepted.

The tests in this file check conversions through records whose state is mostly numeric codes: a type code, a flags word, a shape and some elements. When a check fails, gtest prints the two compared values and whatever text is streamed after them. For this file that text is often too thin to tell which input went wrong, and sometimes there is none.

The conversion loop shows this best. Its mark check says only the operation and the destination code. Take a row that converts the CHAR row {97, 98} with `krtDouble` into a REAL record. If the result wrongly kept the logical mark, the present report compares 1073741824 with 0 and adds "double into 35". Any other `krtDouble` row with a REAL destination gives the same text, so the reader has to work out which source is meant. The type check at the end of the loop body has no text at all.

With the new code the same failure compares "logical" with "no mark". The trace around it reads "double of", the library's name for CHAR followed by (33), then "1 x 2 { 97, 98 } (no mark) into" and the name for REAL followed by (35). That is enough to rerun the one conversion by hand.

I use `SCOPED_TRACE` in the loops instead of a longer message on each check. One trace labels all the checks in its scope, so the individual checks become shorter. In the conversion loop I place it outside `in_call`, because a conversion that raises a run-time error abandons the body before any check runs. `in_call` probably reports that through gtest as well, and the trace then names the row for it too.

The description of a record needs three small helpers. `type_name` takes the name from `krtTYnames` for compiler types and from `krtKATYnames` for host classes, since a string temporary probably carries a host class code and not a compiler code. It checks the range before it indexes either table, and it falls back to "unnamed type" when the entry is null. It always appends the numeric code, so two different codes never give the same text, and comparing the texts is as strict as comparing the numbers.

`marks` has the same property. The mask `kMarks` leaves two bits, which makes four combinations, and each has its own text. So comparing `marks(dest.flags)` with `marks(c.want_marks)` fails exactly when the masked numbers differ. I pass the expected side as `marks(KA_LOGICAL)` or `marks(0)` rather than as a literal, so that the check still names the flag and does not depend on the wording.

`describe` joins the type, shape, elements and marks. It adds the imaginary parts for a COMPLEX record only, where they matter. A never-set record is announced as such and its elements are not read. The function only reads the record, so using it on a pool record takes no slot in the rotation and cannot change the value under test.

The time at which a record is described matters. Using a never-set record resets it, which the existing text "read as 0 x 0: reset" on the `unset.alloc` check confirms. If I streamed the description after a call such as `krtIsString`, a never-set operand could already look like an ordinary empty one. `SCOPED_TRACE` builds its text before the checks, so the report shows each operand as the library received it. The cost is a few short strings for each row even when everything passes, which is negligible here.

In the switch loop, the present failure text is just `k.what`. For "empty numbers" that gives the label and 1 against 0, with no sign of what the two records held. The new trace keeps the label and adds both operands, each as a 0 x 0 record with no elements and no mark. If one of them were not empty after all, the report would say so directly.

The transposed string deserves its own check. Its comment promises the same codes as `abc` in a 3 x 1 shape, and nothing confirms that before the record is used in the table. A match result of 0 is also what a record with wrong codes would probably give, so a broken set-up could hide behind a passing row. Two checks after `krtTrans` compare the shape with 3 x 1 and the codes with those of `abc`, and their message calls the problem a set-up failure.

The imaginary-part test contains the one check that can misbehave instead of failing. It evaluates `values(&rz)[0]`. If `krtDouble` left `rz` empty, `values` would return an empty vector and the index would be undefined behaviour, possibly a crash that hides the failure reported just before it. I put an `ASSERT_EQ` on the shape 1 x 2 ahead of it. A fatal assertion fits because the body is a lambda that returns nothing: the assertion returns from it, and `in_call` sees a normal end.

For the straight-line tests I prefer a short message on each check to nested scopes with a trace in each. Scopes would indent whole tests for little gain, while a message can say what the check means, for example that `krtDouble` in place clears the string mark. The imaginary-part test builds the description of `z` once, right after its parts are filled, and reuses it for the checks that read `z`.

Row and column counts were compared separately, and sometimes only the row count was. I use `shape` from the support header, which gives both counts as one vector. For the 2 x 2 `krtChar` case the present check covers the rows and relies on the four values for the columns. The new one states both, and it must hold wherever the old pair of checks held, because two rows with four elements mean two columns. The in-place `krtDouble` gains a 1 x 2 shape check, which follows from `krtCreateString` making a row of two codes.

All existing comparisons remain at least as strict, and the expected values are the same, so a library that passes today still passes. The thing to verify is the reverse: changing one expected mark or one expected match by hand should give a report that names the operation and the operands. The exact type names come from the library's own tables, so I do not quote them in any check.

@@ -17,12 +17,46 @@
 using krt_test::kNaN;
 using krt_test::LibraryTest;
 using krt_test::Operand;
+using krt_test::shape;
 using krt_test::values;
 
 class Types : public LibraryTest {};
 
 // Masks out other flag bits, so the checks compare just the string and logical marks.
 constexpr uint32_t kMarks = KA_STRING | KA_LOGICAL;
+
+// A type code in words for failure messages: the library's name for it, then the code itself, so
+// that two codes never read the same.
+std::string type_name(int type) {
+    const char *name = nullptr;
+    if (type >= LOGICAL && type <= IX_INT)
+        name = krtTYnames[type - LOGICAL];
+    else if (type >= 0 && type <= 20)
+        name = krtKATYnames[type];
+    return std::string(name ? name : "unnamed type") + " (" + std::to_string(type) + ")";
+}
+
+// The marks of a flags word in words. Each combination has its own text, so comparing the texts
+// is as strict as comparing the masked bits.
+std::string marks(uint32_t flags) {
+    switch (flags & kMarks) {
+    case 0: return "no mark";
+    case KA_STRING: return "string";
+    case KA_LOGICAL: return "logical";
+    default: return "string and logical";
+    }
+}
+
+// A record in words: its type, shape, elements and marks, or that it holds no value yet. It only
+// reads the record, so a never-set one stays never set.
+std::string describe(const kaArray *r) {
+    std::string text = type_name(r->type);
+    if (!KRT_HAS_VALUE(r)) return text + " never set";
+    text += " " + std::to_string(kaGetM(r)) + " x " + std::to_string(kaGetN(r));
+    text += " " + ::testing::PrintToString(values(r));
+    if (r->type == COMPLEX) text += " + i " + ::testing::PrintToString(imag_elements(r));
+    return text + " (" + marks(r->flags) + ")";
+}
 
 using Conversion = void (*)(kaArray *, kaArray *);
 
@@ -67,17 +101,18 @@
         // starts; the destination must be made inside, where its storage belongs.
         Operand src(c.src_type, 1, static_cast<int>(c.src.size()), c.src);
         src.r.flags |= c.src_flags;
+        // Outside the call, so that the row is named for every failure reported while it runs.
+        SCOPED_TRACE(std::string(c.name) + " of " + describe(&src.r) + " into " + type_name(c.dest_type));
         in_call([&] {
             kaArray dest = KRT_MATRIX(c.dest_type, LOCAL);
             krtZerosMN(&dest, 4, 4);  // an old value of another shape
             c.f(&dest, &src.r);
-            EXPECT_EQ(kaGetM(&dest), 1) << c.name;
-            EXPECT_EQ(kaGetN(&dest), static_cast<int>(c.src.size())) << c.name;
+            EXPECT_EQ(shape(&dest), (std::vector<int>{1, static_cast<int>(c.src.size())}));
             // values() widens each element to double, so one comparison serves destinations of
             // every element size.
-            EXPECT_EQ(values(&dest), c.want) << c.name << " of type " << c.src_type << " into " << c.dest_type;
-            EXPECT_EQ(dest.flags & kMarks, c.want_marks) << c.name << " into " << c.dest_type;
-            EXPECT_EQ(dest.type, c.dest_type);
+            EXPECT_EQ(values(&dest), c.want);
+            EXPECT_EQ(marks(dest.flags), marks(c.want_marks));
+            EXPECT_EQ(type_name(dest.type), type_name(c.dest_type)) << "the conversion changed the destination's type";
         });
     }
 }
@@ -89,18 +124,19 @@
         // only the mark to change.
         krtCreateString(&s, "Az");
         krtDouble(&s, &s);
-        EXPECT_EQ(values(&s), (std::vector<double>{'A', 'z'}));
-        EXPECT_EQ(s.flags & kMarks, 0u);
+        EXPECT_EQ(shape(&s), (std::vector<int>{1, 2})) << "double in place keeps the shape";
+        EXPECT_EQ(values(&s), (std::vector<double>{'A', 'z'})) << "double in place keeps the codes";
+        EXPECT_EQ(marks(s.flags), marks(0)) << "double in place clears the string mark";
         krtLogical(&s, &s);
-        EXPECT_EQ(values(&s), (std::vector<double>{1, 1}));
-        EXPECT_EQ(s.flags & kMarks, KA_LOGICAL);
+        EXPECT_EQ(values(&s), (std::vector<double>{1, 1})) << "logical in place turns nonzero codes into 1";
+        EXPECT_EQ(marks(s.flags), marks(KA_LOGICAL)) << "logical in place sets the logical mark";
         // Four codes in a 2 x 2 shape that must survive: 0x263A fits 16 bits and stays, -0.5
         // truncates to 0, 65536 + 64 wraps to 64.
         fill<double>(&s, 2, 2, {66, 0x263A, -0.5, 65536 + 64});
         krtChar(&s, &s);
-        EXPECT_EQ(kaGetM(&s), 2);
-        EXPECT_EQ(values(&s), (std::vector<double>{66, 0x263A, 0, 64}));
-        EXPECT_EQ(s.flags & kMarks, KA_STRING);
+        EXPECT_EQ(shape(&s), (std::vector<int>{2, 2})) << "char in place keeps the shape";
+        EXPECT_EQ(values(&s), (std::vector<double>{66, 0x263A, 0, 64})) << "char in place reduces to 16-bit codes";
+        EXPECT_EQ(marks(s.flags), marks(KA_STRING)) << "char in place sets the string mark";
         // A borrowed record in place gets storage of its own first: the
         // value it borrowed stays as it was.
         Operand lent(REAL, 1, 2, {3, 0});
@@ -108,9 +144,10 @@
         // share lent.e64 until the conversion.
         kaArray view = lent.r;
         krtLogical(&view, &view);
-        EXPECT_EQ(values(&view), (std::vector<double>{1, 0}));
-        EXPECT_EQ(lent.e64, (std::vector<double>{3, 0}));
-        EXPECT_NE(kaGetPr(&view), static_cast<void *>(lent.e64.data()));
+        EXPECT_EQ(values(&view), (std::vector<double>{1, 0})) << "logical in place of a borrowed record";
+        EXPECT_EQ(lent.e64, (std::vector<double>{3, 0})) << "the conversion wrote into the borrowed elements";
+        EXPECT_NE(kaGetPr(&view), static_cast<void *>(lent.e64.data()))
+            << "the converted record still points at the borrowed elements";
     });
 }
 
@@ -121,27 +158,29 @@
         // fill must run first, since it allocates the storage that fill_imag writes into.
         fill<double>(&z, 1, 3, {1, 0, 0});
         fill_imag(&z, {2, 3, 0});
+        const std::string of_z = " of " + describe(&z);
         // double keeps the imaginary parts in a COMPLEX destination and
         // drops them in a real one.
         kaArray dz = KRT_MATRIX(COMPLEX, LOCAL);
         krtDouble(&dz, &z);
-        EXPECT_EQ(imag_elements(&dz), (std::vector<double>{2, 3, 0}));
+        EXPECT_EQ(imag_elements(&dz), (std::vector<double>{2, 3, 0}))
+            << "imaginary parts: double" << of_z << " into COMPLEX";
         kaArray dr = KRT_MATRIX(REAL, LOCAL);
         krtDouble(&dr, &z);
-        EXPECT_EQ(values(&dr), (std::vector<double>{1, 0, 0}));
+        EXPECT_EQ(values(&dr), (std::vector<double>{1, 0, 0})) << "real parts: double" << of_z << " into REAL";
         // logical: nonzero in either part; char reads the real part.  Both
         // give zero imaginary parts, also over an old complex value.
         kaArray lz = KRT_MATRIX(COMPLEX, LOCAL);
         // Starting from 5+5i makes leftover imaginary parts show up as nonzero.
         krtCreateScalar(&lz, 5, 5);
         krtLogical(&lz, &z);
-        EXPECT_EQ(values(&lz), (std::vector<double>{1, 1, 0}));
-        EXPECT_EQ(imag_elements(&lz), (std::vector<double>{0, 0, 0}));
+        EXPECT_EQ(values(&lz), (std::vector<double>{1, 1, 0})) << "real parts: logical" << of_z;
+        EXPECT_EQ(imag_elements(&lz), (std::vector<double>{0, 0, 0})) << "imaginary parts: logical" << of_z;
         kaArray cz = KRT_MATRIX(COMPLEX, LOCAL);
         krtCreateScalar(&cz, 5, 5);
         krtChar(&cz, &z);
-        EXPECT_EQ(values(&cz), (std::vector<double>{1, 0, 0}));
-        EXPECT_EQ(imag_elements(&cz), (std::vector<double>{0, 0, 0}));
+        EXPECT_EQ(values(&cz), (std::vector<double>{1, 0, 0})) << "real parts: char" << of_z;
+        EXPECT_EQ(imag_elements(&cz), (std::vector<double>{0, 0, 0})) << "imaginary parts: char" << of_z;
         // double of a real source into a COMPLEX destination: zeros.
         Operand r(REAL, 1, 2, {4, 5});
         kaArray rz = KRT_MATRIX(COMPLEX, LOCAL);
@@ -149,8 +188,10 @@
         // copy over it.
         krtCreateScalar(&rz, 1, 9);
         krtDouble(&rz, &r.r);
-        EXPECT_EQ(imag_elements(&rz), (std::vector<double>{0, 0}));
-        EXPECT_EQ(bits(values(&rz)[0]), bits(4.0));
+        EXPECT_EQ(imag_elements(&rz), (std::vector<double>{0, 0})) << "imaginary parts: double of a real row";
+        // Fatal, since the next check reads the first element.
+        ASSERT_EQ(shape(&rz), (std::vector<int>{1, 2})) << "shape: double of a real row into COMPLEX";
+        EXPECT_EQ(bits(values(&rz)[0]), bits(4.0)) << "first real part, as bits, of " << describe(&rz);
     });
 }
 
@@ -161,24 +202,22 @@
         // A 1 x 1 old value makes the expected 0 x 0 shape a change that the conversion made.
         krtCreateRealScalar(&dest, 3);
         krtDouble(&dest, &unset);
-        EXPECT_EQ(kaGetM(&dest), 0);
-        EXPECT_EQ(kaGetN(&dest), 0);
+        EXPECT_EQ(shape(&dest), (std::vector<int>{0, 0})) << "double of a never-set record";
         EXPECT_GE(unset.alloc, 0) << "read as 0 x 0: reset";
         kaArray released = KRT_MATRIX(REAL, TEMP);
         krtAllocateMatrix(&released, 2, 3);
         // Released after holding a value: the 2 x 3 shape it had must not reach dest.
         krtFreeMatrix(&released);
         krtChar(&dest, &released);
-        EXPECT_EQ(kaGetM(&dest), 0);
-        EXPECT_EQ(kaGetN(&dest), 0);
+        EXPECT_EQ(shape(&dest), (std::vector<int>{0, 0})) << "char of a released record";
         // The pool's records: a double and a host character array.
         krtChar(&dest, krtTempMatrix(66, 0, REAL, 0));
-        EXPECT_EQ(values(&dest), (std::vector<double>{66}));
+        EXPECT_EQ(values(&dest), (std::vector<double>{66})) << "char of a number temporary";
         krtDouble(&dest, krtTempKDFStr("hi"));
-        EXPECT_EQ(values(&dest), (std::vector<double>{'h', 'i'}));
+        EXPECT_EQ(values(&dest), (std::vector<double>{'h', 'i'})) << "double of a string temporary";
         // The krtChar call above left dest marked as a string and the source is one too, so a
         // clear mark here comes from krtDouble.
-        EXPECT_EQ(dest.flags & kMarks, 0u);
+        EXPECT_EQ(marks(dest.flags), marks(0)) << "double of a string temporary clears the string mark";
     });
 }
 
@@ -216,8 +255,10 @@
             {"never-set REAL", &unset_real, 0, 0},
         };
         for (const auto &k : cases) {
-            EXPECT_EQ(krtIsString(k.r), k.is_string) << k.what;
-            EXPECT_EQ(krtIsLogicalValue(k.r), k.is_logical) << k.what;
+            // Described before the calls, since a use may reset a never-set record.
+            SCOPED_TRACE(std::string(k.what) + ": " + describe(k.r));
+            EXPECT_EQ(krtIsString(k.r), k.is_string);
+            EXPECT_EQ(krtIsLogicalValue(k.r), k.is_logical);
         }
     });
 }
@@ -242,6 +283,8 @@
         // Same codes as abc but 3 x 1 instead of 1 x 3, to show that the shape takes part in the
         // match.
         krtTrans(&abc_col, &abc);
+        EXPECT_EQ(shape(&abc_col), (std::vector<int>{3, 1})) << "set-up of the transposed string";
+        EXPECT_EQ(values(&abc_col), values(&abc)) << "set-up of the transposed string";
         kaArray three = num(REAL, 3), three_int = num(INT32, 3), ninety_seven = num(REAL, 97);
         kaArray nan = num(REAL, kNaN), zero = num(REAL, 0), minus_zero = num(REAL, -0.0);
         kaArray z = num(COMPLEX, 1, 2), z2 = num(COMPLEX, 1, 2), one = num(REAL, 1), one_c = num(COMPLEX, 1, 0);
@@ -284,7 +327,11 @@
             {"true and 1", &yes, &one, 1},
             {"empty numbers", &nothing, &nothing2, 0},
         };
-        for (const auto &k : cases) EXPECT_EQ(krtSwitchMatch(k.value, k.c), k.want) << k.what;
+        for (const auto &k : cases) {
+            // Described before the call, since a use may reset a never-set record.
+            SCOPED_TRACE(std::string(k.what) + ": " + describe(k.value) + " against case " + describe(k.c));
+            EXPECT_EQ(krtSwitchMatch(k.value, k.c), k.want);
+        }
     });
 }
 
